Showing or hiding a window without moving it is written out by hand many times in the window-showing code, with nearly the same flag list each time. Hiding and re-showing owned windows is likewise two mirrored functions. A reader has to compare long flag expressions to learn which commands really differ, and a correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Callers must notice no difference: messages, their order, positions, Z-order, activation and return values all stay as they are.

The code I want to simplify answers one small question many times: how does a window become visible or invisible without changing its position or size? Today the answer is a call to detail::SetWindowPosInternal with four zeros, SWP_NOMOVE, SWP_NOSIZE, either SWP_SHOWWINDOW or SWP_HIDEWINDOW, and true as the last argument. That call is spelled out eight times: once in HideOwned, once in ShowOwned and six times in the switch of ShowWindow.

The copies differ only in a few details, and those details are hard to find. Some pass nullptr as insertAfter and some pass HWND_TOP, which looks like a distinction. UserTypes.h defines HWND_TOP as nullptr, so it is none. The real difference lies in whether SWP_NOZORDER and SWP_NOACTIVATE are present, and today that sits at the end of a long expression that has to be compared term by term.

HideOwned and ShowOwned repeat a larger pattern. Both loop over OwnedWindows, skip some entries, hold the window with KeepAlive, set HiddenByOwner, send WM_SHOWWINDOW and then change visibility if the window is still alive. They differ in the skip condition, the value of the mark, the two message parameters and the show or hide flag. All of these follow from a single boolean.

I therefore introduce two helpers in the anonymous namespace. SetVisibleInPlace takes the window, a show boolean and extra flags, and it owns the position-keeping call. SetOwnedVisible takes the owner and the same boolean, and it replaces the mirrored pair. The second uses the first, so the flags for keeping position and size are stated in one place.

The skip condition is the one part of the owned-window loop that is not a plain mirror. Hiding skips windows that are not Visible(), while showing skips windows that do not carry HiddenByOwner. I keep this as a conditional expression on show instead of forcing one test on both directions. If showing tested visibility, it would bring back popups that the program had hidden itself, and the mark exists to prevent exactly that.

Take an owner with two owned windows, where A is visible and B is already hidden and unmarked. Under the present lines, HideOwned marks A, sends it WM_SHOWWINDOW with 0 and SW_PARENTCLOSING, and hides it, while B is skipped. ShowOwned then clears the mark on A, sends 1 and SW_PARENTOPENING, and shows it, and again skips B. With SetOwnedVisible, passing false and then true gives the same two messages to A, the same final mark of false, and no message to B.

The order inside the loop matters as much as the values. The mark is written before the message goes out, so a handler of WM_SHOWWINDOW already finds the new value of HiddenByOwner. The visibility change comes after the message and only if hold.Alive() is true, because a handler may destroy the window. I keep both points in the merged function, and its comment still states the second one.

In ShowWindow, the expression that chooses between no extra flags and SWP_NOZORDER | SWP_NOACTIVATE depends only on top, which is known before the switch. It appears in the restore group and again under SW_SHOW. The SW_SHOWNA group has a variant that always sets SWP_NOACTIVATE and adds SWP_NOZORDER when top is false. I compute the choice once as orderFlags, and the SW_SHOWNA group passes orderFlags | SWP_NOACTIVATE. The local keep disappears, because the helper supplies its two flags.

For a child window, top is false. SW_SHOW today passes SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the new call produces the same five flags. For a top-level window under the desktop, SW_SHOWNA today passes SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. There orderFlags is 0, so adding SWP_NOACTIVATE gives that same set, and the window is still raised without being activated.

Once the calls look alike, SW_SHOW turns out to be the else branch of the restore group. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT show a window in place when it is neither minimized nor maximized, with the same flags as SW_SHOW. I put SW_SHOW into that group and guard the Restore branch with command != SW_SHOW. The guard is essential: without it, SW_SHOW on a hidden maximized window would restore it to its normal rectangle, whereas today it only shows the window.

I considered going further and moving the announceShow check in front of the whole switch, since every showing case starts with it. That would be wrong as it stands, because the default case sends nothing, and an unknown command on a hidden window would then announce a show that never happens. Avoiding this needs a separate test for known commands, which costs more than the repeated line saves. The checks and the return wasVisible statements therefore stay in the cases.

The minimize and maximize cases keep their logic. For minimizing, I put the common path first: a window without WS_MINIMIZE goes to Minimize, and an already minimized one is shown only if it was hidden, still with SWP_NOZORDER and SWP_NOACTIVATE. For an already maximized window, the helper receives 0 as extra flags, which keeps today's raise and activation. That holds for child windows too, since the present call does not look at top, so using orderFlags there would be a change in behaviour.

Minimize, Maximize, Restore and ShowOwnedPopups need only their calls renamed. ShowOwnedPopups loses its branch, because it can hand its show argument straight on. Its comment names HideOwned, so it has to be reworded. No public signature changes, and callers such as the scroll bar code, which picks SW_SHOW or SW_HIDE, or the focus code, which restores a minimized popup, get the same results as before.

Tests should pin the points where merging could go wrong. One should hide a maximized window, call SW_SHOW and check that it is still maximized. Another should check that an owned window hidden beforehand stays hidden and receives no WM_SHOWWINDOW through ShowOwnedPopups in either direction. A third should show a child with SW_SHOW and check that its place among its siblings is unchanged. These should hold before and after the change, which makes them a fair check that the simplification alters nothing.

@@ -36,32 +36,24 @@
     return owned;
 }
 
-// Hides each visible owned window and marks it HiddenByOwner, so ShowOwned later brings back only
-// these. Windows that were already hidden stay hidden. A handler of the sent message can destroy
-// the window, so the hide runs only if hold still reports it alive.
-void HideOwned(WindowObject* w) {
+// Shows or hides the window, keeping its position and size. Without SWP_NOZORDER in extraFlags it
+// also goes to the top, and without SWP_NOACTIVATE it may be activated.
+void SetVisibleInPlace(WindowObject* w, bool show, UINT extraFlags) {
+    UINT flags = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | extraFlags;
+    detail::SetWindowPosInternal(w, HWND_TOP, 0, 0, 0, 0, flags, true);
+}
+
+// Hiding takes each visible owned window and marks it HiddenByOwner; showing takes only the marked
+// ones, so windows that were already hidden stay hidden. Neither reorders or activates them. A
+// handler of the sent message can destroy the window, so its visibility changes only if hold still
+// reports it alive.
+void SetOwnedVisible(WindowObject* w, bool show) {
     for (WindowObject* o : OwnedWindows(w)) {
-        if (!o->Visible()) continue;
+        if (show ? !o->HiddenByOwner : !o->Visible()) continue;
         detail::KeepAlive hold(o);
-        o->HiddenByOwner = true;
-        detail::Send(o, WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
-        if (hold.Alive())
-            detail::SetWindowPosInternal(
-                o, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, true);
-    }
-}
-
-// Mirror of HideOwned. It shows only windows carrying the HiddenByOwner mark, without moving,
-// sizing, reordering or activating them.
-void ShowOwned(WindowObject* w) {
-    for (WindowObject* o : OwnedWindows(w)) {
-        if (!o->HiddenByOwner) continue;
-        detail::KeepAlive hold(o);
-        o->HiddenByOwner = false;
-        detail::Send(o, WM_SHOWWINDOW, 1, SW_PARENTOPENING);
-        if (hold.Alive())
-            detail::SetWindowPosInternal(
-                o, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, true);
+        o->HiddenByOwner = !show;
+        detail::Send(o, WM_SHOWWINDOW, show ? 1 : 0, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+        if (hold.Alive()) SetVisibleInPlace(o, show, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -87,7 +79,7 @@
     // The style is switched before owned windows are hidden and the window is moved, so code run
     // by those messages already finds WS_MINIMIZE set.
     w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    if (IsTop(w)) HideOwned(w);
+    if (IsTop(w)) SetOwnedVisible(w, false);
     if (!hold.Alive()) return;
     SetSurfaceState(w, SurfaceState::Minimized);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_STATECHANGED | (show ? SWP_SHOWWINDOW : 0);
@@ -111,7 +103,7 @@
     detail::SetWindowPosInternal(w, HWND_TOP, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
         info.ptMaxSize.y, SWP_FRAMECHANGED | SWP_STATECHANGED | extraFlags, true);
     // Owned windows return only when leaving the minimized state, since only Minimize hides them.
-    if (hold.Alive() && wasMinimized && IsTop(w)) ShowOwned(w);
+    if (hold.Alive() && wasMinimized && IsTop(w)) SetOwnedVisible(w, true);
 }
 
 // From minimized with RestoreMaximized set, the window goes back to maximized through Maximize.
@@ -134,7 +126,7 @@
     RECT r = w->NormalRect;
     detail::SetWindowPosInternal(
         w, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_FRAMECHANGED | SWP_STATECHANGED | extraFlags, true);
-    if (hold.Alive() && IsTop(w)) ShowOwned(w);
+    if (hold.Alive() && IsTop(w)) SetOwnedVisible(w, true);
 }
 
 }   // namespace
@@ -156,16 +148,15 @@
         return hold.Alive();
     };
     // Show and hide commands keep the current position and size. Only the state changes made by
-    // Minimize, Maximize and Restore move the window.
-    UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+    // Minimize, Maximize and Restore move the window. Showing in place raises and activates only
+    // top-level windows; any other window keeps its place among its siblings.
+    const UINT orderFlags = top ? 0 : SWP_NOZORDER | SWP_NOACTIVATE;
     switch (command) {
     case SW_HIDE:
         // Hiding an already hidden window returns false without sending any message.
         if (!wasVisible) return false;
         detail::Send(w, WM_SHOWWINDOW, 0, 0);
-        if (hold.Alive())
-            detail::SetWindowPosInternal(
-                w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | keep | SWP_NOZORDER | SWP_NOACTIVATE, true);
+        if (hold.Alive()) SetVisibleInPlace(w, false, SWP_NOZORDER | SWP_NOACTIVATE);
         // The hide runs first so that focus handling finds the window already invisible.
         if (hold.Alive()) detail::FocusToParentOfHidden(w);
         return wasVisible;
@@ -177,63 +168,51 @@
         // An already minimized window only needs showing if it is hidden, because Minimize returns
         // at once on WS_MINIMIZE. All four minimize commands pass show=true, and Minimize always
         // adds SWP_NOACTIVATE.
-        if (w->Style & WS_MINIMIZE) {
-            if (!wasVisible)
-                detail::SetWindowPosInternal(
-                    w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | keep | SWP_NOZORDER | SWP_NOACTIVATE, true);
-        } else {
+        if (!(w->Style & WS_MINIMIZE))
             Minimize(w, true);
-        }
+        else if (!wasVisible)
+            SetVisibleInPlace(w, true, SWP_NOZORDER | SWP_NOACTIVATE);
         return wasVisible;
     case SW_SHOWMAXIMIZED:
         if (!announceShow()) return wasVisible;
         // An already maximized window keeps its size and is only shown and raised to the top.
-        if (w->Style & WS_MAXIMIZE) {
-            detail::SetWindowPosInternal(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | keep, true);
-        } else {
+        if (w->Style & WS_MAXIMIZE)
+            SetVisibleInPlace(w, true, 0);
+        else
             Maximize(w, SWP_SHOWWINDOW);
-        }
         return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
+    case SW_SHOW:
         if (!announceShow()) return wasVisible;
         // Restore handles either state. Afterwards a top-level window that ended up visible is
-        // activated. A window already in normal state is shown in place instead.
-        if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        // activated. A window already in normal state is shown in place instead, and SW_SHOW does
+        // so in every state.
+        if (command != SW_SHOW && (w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
             Restore(w, SWP_SHOWWINDOW);
             if (hold.Alive() && top && w->Visible()) SetActiveWindow(hwnd);
         } else {
-            detail::SetWindowPosInternal(
-                w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | keep | (top ? 0 : SWP_NOZORDER | SWP_NOACTIVATE), true);
+            SetVisibleInPlace(w, true, orderFlags);
         }
-        return wasVisible;
-    case SW_SHOW:
-        if (!announceShow()) return wasVisible;
-        detail::SetWindowPosInternal(
-            w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | keep | (top ? 0 : SWP_NOZORDER | SWP_NOACTIVATE), true);
         return wasVisible;
     // Same as SW_SHOW but never activates. Z-order is raised only for top-level windows.
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
         if (!announceShow()) return wasVisible;
-        detail::SetWindowPosInternal(
-            w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | keep | SWP_NOACTIVATE | (top ? 0 : SWP_NOZORDER), true);
+        SetVisibleInPlace(w, true, orderFlags | SWP_NOACTIVATE);
         return wasVisible;
     default:
         return wasVisible;
     }
 }
 
-// Works through HiddenByOwner, so showing brings back only the popups that HideOwned hid, here or
-// in Minimize. It returns true for any known window.
+// Works through HiddenByOwner, so showing brings back only the popups that SetOwnedVisible hid,
+// here or in Minimize. It returns true for any known window.
 bool ShowOwnedPopups(HWND owner, bool show) {
     WindowObject* w = FromHandle(owner);
     if (!w) return false;
-    if (show)
-        ShowOwned(w);
-    else
-        HideOwned(w);
+    SetOwnedVisible(w, show);
     return true;
 }
 
